Painting the preview's picture does work for pixels nobody can see. An image control limits its picture to the control's own size but ignores how large the surface is, so every repaint hands over the rows and columns that lie off the surface, and a surface that draws pixel by pixel pays for each of them. While the preview is being placed, the control also keeps its previous size until after the window has been resized. Repaints should cost only what the surface can show, and the picture on screen must stay exactly the same.

ImageControl::Paint takes the smaller of the picture's size and the control's size and passes that block to PutPixels at Left and Top. It never asks the surface how large it is. The result is correct, because PutPixels cuts the block at the surface's edges, but the cutting happens after the work has been handed over. The fallback PutPixels in Surface loops over the whole block and makes one virtual Circle call per pixel, including pixels that are then clipped away. A backend with its own block copy probably cuts first, so the gain there is small. The gain is real wherever the fallback runs.

The control can be larger than the surface in ordinary use. Place calls Move with the host's width and height first and only then assigns them to Img_Prev.Width and Img_Prev.Height. A repaint delivered during Move therefore sees the control's earlier size. The same mismatch arises if the window becomes smaller later, because Place sets the control's size once from the rectangle it measured.

I clip in Paint, before PutPixels is called. Changing the fallback in Surface would also work, but that is a shared interface, and the control already computes a block size at this point. Resizing the control on every paint is worse: Width and Height are public state that callers may read, and painting is const. Clipping needs only surface.Width() and surface.Height(), which every surface must provide. Each axis follows the same rule, so one small helper, ClipToExtent, returns the first visible pixel and the count for a given start, length and extent.

Take a 200 by 150 picture in a control of the same size at (0, 0), painted on a 152 by 112 surface. The present lines call PutPixels with a width of 200 and a height of 150, so the fallback makes 30000 Circle calls. With the new lines both runs start at 0 and their counts are 152 and 112. The fallback then makes 17024 calls, and the 12976 calls it no longer makes all fell outside the surface.

A negative position needs more care, because the start of the pixel data has to move as well. With Left at -20 and the other values unchanged, the present lines pass x = -20 and a width of 200. The new lines find a run from column 20 up to column 172, which is 152 columns. They pass x = 0 and a pixel pointer advanced by 20, and the stride stays the picture's full width. Surface column 0 shows picture column 20 in both cases. A negative Top works the same way, with the pointer advanced by whole strides.

An empty run covers several cases at once. A control or picture with no width or height gives a length of zero or less, so the count is 0 and Paint returns, as the present check on width and height does. A control wholly off the surface, for instance Left at 152 on a surface 152 wide, now returns as well, where today PutPixels is still called. Left and Top are plain ints that anyone can set, so the helper does its arithmetic in 64 bits. It narrows to int only once the run is known to be non-empty, and at that point both values lie within the length.

In Place I give Img_Prev its size before calling Move. The clip alone bounds the work by the surface, but if a repaint arrives inside Move before the surface has been resized, that surface may still be larger than the host. With the control sized first, such a repaint is limited to the host's size too. The assignments stay after the EmbedInto check, so a Place that fails there still leaves the control's size alone. Move gets the same arguments and Show still comes last.

A test should paint through a surface that records its PutPixels arguments. It should cover a picture larger than the surface, negative Left and Top, and a control entirely outside, where no call is expected. It is also worth comparing the resulting pixels with those of an unclipped PutPixels for the same positions, because a wrong pointer offset would show up there and not in the counts.

@@ -1,17 +1,44 @@
 #include "preview/Sorvin_R.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "assets/Assets.h"
 
 namespace kal {
 
+namespace {
+
+// The pixels of a row or column that lie on a surface: `count` of them,
+// starting with number `first`.
+struct VisibleRun {
+  int first = 0;
+  int count = 0;
+};
+
+// What shows of `length` pixels placed at `start` along a surface `extent`
+// pixels long. Reckoned in 64 bits: `start` may be any int.
+VisibleRun ClipToExtent(int start, int length, int extent) {
+  const std::int64_t from = std::max<std::int64_t>(0, -std::int64_t{start});
+  const std::int64_t to = std::min<std::int64_t>(length, std::int64_t{extent} - start);
+  if (to <= from) return {};
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+}  // namespace
+
 void ImageControl::Paint(Surface& surface) const {
   if (!Picture) return;
-  const int width = std::min(Picture->width(), Width), height = std::min(Picture->height(), Height);
-  if (width <= 0 || height <= 0) return;
-  surface.PutPixels(Left, Top, Picture->pixels().data(), width, height, Picture->width());
+  // Cut at the surface's edges here already: a surface that sets pixel by
+  // pixel would otherwise spend a call on every pixel nobody sees.
+  const VisibleRun across = ClipToExtent(Left, std::min(Picture->width(), Width), surface.Width());
+  const VisibleRun down = ClipToExtent(Top, std::min(Picture->height(), Height), surface.Height());
+  if (across.count == 0 || down.count == 0) return;
+  const int stride = Picture->width();
+  const std::uint32_t* const pixels =
+      Picture->pixels().data() + static_cast<std::ptrdiff_t>(down.first) * stride + across.first;
+  surface.PutPixels(Left + across.first, Top + down.first, pixels, across.count, down.count, stride);
 }
 
 Sorvin_R::Sorvin_R(Platform& platform) : platform_(platform) {
@@ -52,13 +79,14 @@
     window_->Unload();
     return false;
   }
-  // 6. The host's whole client area, from its top-left corner.
-  window_->Move(0, 0, width, height);
-  // 7. Img_Prev covers the window; its picture stays at its own size.
+  // 6. Img_Prev covers the window; its picture stays at its own size. Set
+  // before the window is resized, so a repaint on the way draws no more.
   Img_Prev.Width = width;
   Img_Prev.Height = height;
   Img_Prev.Left = 0;
   Img_Prev.Top = 0;
+  // 7. The host's whole client area, from its top-left corner.
+  window_->Move(0, 0, width, height);
   // 8. Shown without a modal loop.
   window_->Show();
   return true;
